A dialog procedure that calls DestroyWindow on its own dialog while handling WM_DESTROY or WM_NCDESTROY starts the whole teardown again, and can recurse until the stack runs out. A dialog created under it during WM_DESTROY is left behind after its parent has gone. A dialog destroyed during WM_SETFONT still receives WM_INITDIALOG for a dead handle. Teardown should send WM_DESTROY and WM_NCDESTROY once per dialog, take along children made during WM_DESTROY, and start-up should stop once the dialog is gone. A nested DestroyWindow call should still return TRUE.

DestroyTree runs the dialog procedure without holding the lock, so the procedure is free to call back into the window manager. The window's own record stays in the table until both WM_DESTROY and WM_NCDESTROY have been delivered, so that the procedure can still read its slots. The consequence is that a nested DestroyTree for the same handle finds an ordinary record. Nothing in Window says that destruction has already begun, so the nested call sends WM_DESTROY again.

If the procedure calls DestroyWindow(hwnd) each time it sees WM_DESTROY, every level starts another one and the recursion has no end. If it does so only the first time, the result is finite but still wrong. The messages are then WM_DESTROY, WM_DESTROY, WM_NCDESTROY and WM_NCDESTROY, and the last one arrives after the inner call has finished with the window. A procedure that frees the data behind its user slot in WM_NCDESTROY would run that cleanup twice. With the new behaviour the same procedure sees WM_DESTROY and WM_NCDESTROY, once each.

I want the mark to live in the window record, as a destroying member that DestroyTree sets under the same lock that finds the record. Removing the record before calling the procedure would also stop the recursion, but it would break the documented promise that the slots stay readable during both messages. A check in DestroyWindow alone would not be enough either, because the recursion also runs through parents: a child dialog's procedure may destroy the parent, whose teardown then comes back to that child. Since DestroyTree calls itself for children, the test belongs there. Testing and setting the mark in one locked block also means that two threads cannot both begin on one window.

The second weakness is the moment at which the child list is copied. It is taken before WM_DESTROY is sent, so a dialog that the procedure creates with this window as parent during that message is not in the copy. DestroyTree then never visits it, and it outlives its parent. I copy the list after the procedure returns from WM_DESTROY instead. A copy is still required, because each child removes itself from the list as it goes. For a window with children A and B whose procedure adds C during WM_DESTROY, the present loop visits A and B, while the new one visits A, B and C.

That second look at the table has to tolerate a missing record, because the procedure ran unlocked in between and the table may have been cleared. In that case the child list stays empty and WM_NCDESTROY is still sent, as it is today. For a procedure that does nothing unusual, the children are the same ones in the same order, and the two messages keep their places around them.

Start-up has a related gap. For a template with DS_SETFONT, the procedure receives WM_SETFONT and then WM_INITDIALOG without any check in between. If it destroys the dialog in response to the first message, it is asked to initialise a window that no longer exists, after it has already seen WM_NCDESTROY. Checking IsWindow(hwnd) before WM_INITDIALOG closes this. The return value needs no change, since the final IsWindow test already yields nullptr for such a dialog.

DestroyWindow itself can keep its code. When the nested call arrives, the record is still present, so the invalid-handle branch does not apply, DestroyTree returns at once and the caller gets TRUE. I think that is the right answer, because the window is indeed going away and the outer call completes the work. It does mean that TRUE no longer implies that the window is already gone when the call comes from inside its own teardown, so that deserves a comment.

The property sheet code creates its pages through CreateDialogParamA and ends them with DestroyWindow, and that ordinary path should behave as before. Tests should pin the message sequence for a procedure that destroys itself in WM_DESTROY and for one that does so in WM_NCDESTROY, with the nested call returning TRUE. Another should create a child dialog during WM_DESTROY and check that LiveWindowCount is back at its earlier value. A last one should destroy the dialog in WM_SETFONT and expect a null result with no WM_INITDIALOG.

@@ -31,6 +31,9 @@
   HWND parent = nullptr;
   std::vector<HWND> children;
   bool dialog = false;
+  // Set once DestroyTree has begun on this window. The record stays readable until the end, so its
+  // presence alone does not tell whether the window is already on its way out.
+  bool destroying = false;
   std::string className;
   std::string text;
   DWORD style = 0;
@@ -188,21 +191,30 @@
 
 // Removes a window and everything below it. The procedure gets WM_DESTROY while the children still
 // exist and WM_NCDESTROY once they are gone; the window's own record stays until after both, so
-// the procedure can still read its slots.
+// the procedure can still read its slots. A nested call for a window already being destroyed does
+// nothing, so each procedure gets the two messages once.
 void DestroyTree(HWND hwnd) {
-  std::vector<HWND> children;
   DLGPROC proc = nullptr;
   {
     WindowManager& m = Manager();
     std::lock_guard guard(m.lock);
     Window* w = Find(m, hwnd);
-    if (w == nullptr) return;
-    // A copy is needed because each child removes itself from this window's list as it is
+    // The procedure may destroy its own window, or a parent whose teardown leads back here, while
+    // it handles either message. The call that set the mark finishes the work.
+    if (w == nullptr || w->destroying) return;
+    w->destroying = true;
+    proc = DialogProcOf(*w);
+  }
+  if (proc != nullptr) proc(hwnd, WM_DESTROY, 0, 0);
+  std::vector<HWND> children;
+  {
+    WindowManager& m = Manager();
+    std::lock_guard guard(m.lock);
+    // Read only now, so that windows the procedure created below this one during WM_DESTROY go
+    // too. A copy is needed because each child removes itself from this window's list as it is
     // destroyed, which would upset a loop over the list itself.
-    children = w->children;
-    proc = DialogProcOf(*w);
-  }
-  if (proc != nullptr) proc(hwnd, WM_DESTROY, 0, 0);
+    if (Window* w = Find(m, hwnd)) children = w->children;
+  }
   for (HWND child : children) DestroyTree(child);
   if (proc != nullptr) proc(hwnd, WM_NCDESTROY, 0, 0);
   WindowManager& m = Manager();
@@ -313,7 +325,11 @@
     // The font message comes before WM_INITDIALOG, and only for templates that name a font. Its
     // font handle is 0, as no font object exists here.
     if (dialog.style & DS_SETFONT) proc(hwnd, WM_SETFONT, 0, FALSE);
-    proc(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+    // A procedure that destroyed its dialog during WM_SETFONT has had WM_NCDESTROY as its last
+    // message and must not be asked to initialise a window that is gone.
+    if (IsWindow(hwnd)) {
+      proc(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+    }
   }
   // The procedure may have destroyed its dialog while starting.
   return IsWindow(hwnd) ? hwnd : nullptr;
@@ -428,6 +444,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Called from the window's own WM_DESTROY or WM_NCDESTROY, this does nothing and still reports
+  // TRUE: the destruction is under way, and the outer call completes it.
   DestroyTree(hWnd);
   return TRUE;
 }
